On Windows, opening an archive again under another spelling of its path can cost the user something. A path with forward slashes gets a second history entry beside the one with backslashes, and a path in other letter case loses the name encoding chosen for that archive. Both spellings should count as one archive and keep the chosen encoding. Linux behaviour should stay as it is.

On a system with a user registry, `push_history` compares entries with `equals_ascii_nocase`, so letter case is already ignored there, but the separator is not. With `c:\a.7z` in the history, pushing `c:/a.7z` gives two entries for one file. Pushing `C:\A.7z` does replace the old entry, but an encoding stored under `c:\a.7z` keeps its old key. The clean-up that follows drops encodings of archives no longer in the history, and it probably looks for the exact key, so the user's choice disappears with the old spelling.

I want one definition of "same archive", used for both the history and the encodings. `same_archive` keeps the plain comparison without a registry, and otherwise turns `/` into `\` in its own copies before ignoring ASCII case. The history still stores the path as it was given, because rewriting it would change what is kept and shown. Resolving paths through the file system would catch more spellings, but it would make an in-memory function depend on files that may be gone.

Moving the encoding inside the history loop looks natural, but the loop stops once the new list reaches `history_limit`. An old spelling in the last place of a full history would then never be compared. I therefore search `name_encodings` once the new history is in place and move the entry to the key `settings.history.front()`. Using that string also avoids reading `path` after the old history is replaced, in case a caller passes a view into it. If the new spelling already has an encoding, `insert` leaves it alone. If only several older spellings have one, the first in key order wins, which is acceptable for such a rare leftover.

With an encoding stored under `c:\a.7z`, pushing `C:/A.7z` now leaves one history entry, `C:/A.7z`, with the encoding under that key. Without a registry, `/x/A.7z` and `/x/a.7z` remain two archives. A Windows test should pin down both the slash and the case spelling, including an old spelling in the last place of a full history; a Linux test should pin down that the two cases stay separate.

@@ -26,6 +26,15 @@
 // Where Windows keeps them: one JSON text in the current user's registry.
 constexpr const char* registry_key = "Software\\Ulmora Zip\\0.2";
 constexpr const char* registry_value = "Settings";
+
+// Whether two paths name the same archive. Linux file names are case-sensitive, so "A.7z" and
+// "a.7z" are two different archives there; Windows ignores ASCII case and takes either slash.
+bool same_archive(std::string a, std::string b) {
+  if (!platform::has_user_registry()) return a == b;
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  return equals_ascii_nocase(a, b);
+}
 }  // namespace
 
 std::filesystem::path settings_file() {
@@ -85,9 +94,6 @@
 }
 
 void push_history(Settings& settings, std::string_view path) {
-  // Linux file names are case-sensitive, so "A.7z" and "a.7z" are two
-  // different archives there; Windows names ignore ASCII case.
-  const bool ignore_case = platform::has_user_registry();
   // The new path goes first and its older entry is skipped below, so it moves to the front instead
   // of appearing twice: pushing b onto a, b, c gives b, a, c.
   std::vector<std::string> history{std::string(path)};
@@ -95,10 +101,19 @@
     // The count includes the new path, so the oldest entries fall off once history_limit is
     // reached.
     if (history.size() == history_limit) break;
-    const bool same = ignore_case ? equals_ascii_nocase(entry, path) : entry == path;
-    if (!same) history.push_back(std::move(entry));
+    if (!same_archive(entry, history.front())) history.push_back(std::move(entry));
   }
   settings.history = std::move(history);
+  // An encoding chosen under another spelling of the path moves to the new one, unless the new
+  // spelling already has its own: insert() leaves that as it is.
+  const auto chosen = std::find_if(
+      settings.name_encodings.begin(), settings.name_encodings.end(),
+      [&](const auto& entry) { return same_archive(entry.first, settings.history.front()); });
+  if (chosen != settings.name_encodings.end()) {
+    auto node = settings.name_encodings.extract(chosen);
+    node.key() = settings.history.front();
+    settings.name_encodings.insert(std::move(node));
+  }
   // Drops the name encodings of archives no longer in the history, so that list cannot outgrow it.
   // This needs the new history already in place.
   std::erase_if(settings.name_encodings, [&](const auto& entry) {
